Let presentation layers be added and removed while a layer is drawing. Today a layer that takes itself off the list from inside its own drawing call, for instance because its last picture has just been shown, breaks the composition that is running: other layers can be skipped, or the loop can run past the end of the list. A layer removed this way should not be called again, even if its turn in the current picture is still to come. A layer added this way should join from the next picture. Outside a composition, adding and removing should behave as they do now.

The list of layers is a `std::vector<Entry>`, and `composePresentationInto` walks it with an iterator that starts at `first` and is compared with `entries.end()` on each round. Inside that loop it calls `compose` or `composeFrom` on the layers, which is code this module does not control. Both `addPresentationLayer` and `removePresentationLayer` change the same vector at once, so a call to either from inside a drawing call changes the container under the loop.

The need is a natural one. A layer often learns that it is finished exactly when it draws: a fade reaches its last step, or a movie runs out of pictures. The fade and the movie player both register and remove themselves with `this`, so the layer and the owner of the registration are the same object. Whether either of them does this from a drawing call today still has to be checked, but nothing in the two functions warns against it.

Take layer A at rank 10 and layer B at rank 100, both active, where A removes itself in `compose`. Under the present lines `std::erase_if` moves B into slot 0 and shrinks the list to one entry, while `e` still refers to slot 0. That iterator is formally invalid. In practice `++e` most likely lands on the new end, so B is missing from this picture. If A is alone, the list becomes empty, `++e` steps beyond `entries.end()`, and the comparison no longer stops the loop.

Adding is no safer. If A adds a layer C at rank 50 while it draws, `entries.insert` either reallocates the vector, which leaves `e` dangling, or shifts the entries from B onwards, which invalidates every iterator from that position on, including `end()`. Whether this appears to work then depends on the spare capacity of the vector, which is a poor thing for a layer author to rely on.

I could copy the active entries before the loop and walk the copy. That protects the iterator but not the layers: if A removes and destroys B, the copy still holds a pointer to B, so I would have to look each layer up in the real list before calling it. It would also cost a vector copy for every picture. An index instead of an iterator avoids dangling, but it still skips B when the entries shift down.

So I keep the vector's structure fixed while layers draw. A removal during that time sets `layer` to null in the entry, and the loop passes over null entries. An addition goes into a second list, `lateLayers()`. When drawing ends, the null entries are erased and the late layers are put in their places in the order in which they were added. With the first example, A's entry becomes null, B draws as usual, and the list afterwards holds only B. With the second, A and B draw, and the list afterwards is A, C, B.

The state is a depth counter rather than a flag. A layer could compose another picture from its own drawing call, and with a flag the inner composition would tidy the list while the outer loop still holds its iterator. With the counter, only the outermost composition does it. I raise and lower the counter in a small scope class, so the list is also put in order when a drawing call throws.

Moving a layer deserves a decision, because adding a listed layer again is how its rank changes. During a composition the repeated add only goes into `lateLayers()` and leaves the current entry alone, so a layer whose turn is still to come draws once more at its old rank instead of vanishing for one picture. The helper `place` then drops the old entry and inserts the new one before the first higher rank, which is the present rule, so a new rank 2 still lands after existing rank 2s.

Removal has to clear both lists. If a layer is added and then removed within the same composition, it must not come back when drawing ends, because its owner may already have destroyed it. For the same reason the null has to be written immediately and not at the end: once `removePresentationLayer` returns, no pointer to the layer is left in either list. A layer that is removed and then added again has a null entry plus a late one, so it rejoins from the next picture.

Outside a composition, `removePresentationLayer` touches `layers()` alone, as it does now. That matters at program exit. `lateLayers()` is a function-local static that is first constructed when it is first used, possibly long after a static layer has registered itself. It would then be destroyed before that layer, and a removal from the layer's destructor would reach a dead vector. Checking the depth first avoids this.

The null entries also concern `firstActive`, since a layer may ask `presentationLayersActive` while it draws, so its predicate has to test the pointer before calling `active`. A late layer does not count there until it is listed, which matches its joining from the next picture. The scope opens just before the loop, so the guarantee is about drawing calls; `active` and `replaces` remain plain queries. The counter has no lock, just as the vector has none, so the calls are assumed to come from the composing thread.

A test should register two layers and let the lower one remove itself in `compose`, then check that the upper one still drew and that the next composition calls only the upper one. A second case should let the lower layer remove the upper one and expect the upper one not to be called at all. A third should add a layer during drawing and check that it is absent from that picture and present in the next, in rank order. Moving a layer and adding then removing one within the same drawing call are worth one short case each.

@@ -2,7 +2,9 @@
  * Composes the registered presentation layers over the front buffer into the picture the window
  * shows, keeping the layers in a process-wide list ordered by rank. When no layer is active the
  * front buffer itself is returned. Otherwise the front is copied into one shared scratch surface,
- * and each active layer draws over it, lowest rank first.
+ * and each active layer draws over it, lowest rank first. A layer may add and remove layers, itself
+ * included, while it draws: a removed layer is not called again, an added one joins from the next
+ * picture.
  */
 #include "platform/window/Presentation.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
     struct Entry {
-        PresentationLayer* layer;
+        PresentationLayer* layer; // null once removed while layers draw
         int rank;
     };
 
@@ -22,6 +24,31 @@
     {
         static std::vector<Entry> entries;
         return entries;
+    }
+
+    // Layers added while others draw, in the order of the calls; listed when the drawing ends.
+    std::vector<Entry>& lateLayers()
+    {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    // How many compositions are drawing layers now: more than one when a layer composes a picture
+    // itself. While it is not zero, layers() keeps its size and order.
+    int& compositionDepth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+
+    // Removing first means a second add moves the layer instead of listing it twice; inserting
+    // before the first higher rank puts a new rank 2 after existing rank 2s.
+    void place(PresentationLayer* layer, int rank)
+    {
+        auto& entries = layers();
+        std::erase_if(entries, [&](const Entry& e) { return e.layer == layer; });
+        auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.rank > rank; });
+        entries.insert(at, { layer, rank });
     }
 
     gfx::Surface& scratch()
@@ -34,17 +61,27 @@
 
 void addPresentationLayer(PresentationLayer* layer, int rank)
 {
-    // Removing first means a second add moves the layer instead of listing it twice; inserting
-    // before the first higher rank puts a new rank 2 after existing rank 2s.
-    removePresentationLayer(layer);
-    auto& entries = layers();
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.rank > rank; });
-    entries.insert(at, { layer, rank });
+    // A layer already listed keeps its old rank for the rest of the picture being drawn.
+    if (compositionDepth() > 0) {
+        lateLayers().push_back({ layer, rank });
+        return;
+    }
+    place(layer, rank);
 }
 
 void removePresentationLayer(PresentationLayer* layer)
 {
-    std::erase_if(layers(), [&](const Entry& e) { return e.layer == layer; });
+    auto matches = [&](const Entry& e) { return e.layer == layer; };
+    if (compositionDepth() == 0) {
+        std::erase_if(layers(), matches);
+        return;
+    }
+    // The caller may destroy the layer next, so no pointer to it stays in either list.
+    for (Entry& e : layers()) {
+        if (matches(e))
+            e.layer = nullptr;
+    }
+    std::erase_if(lateLayers(), matches);
 }
 
 namespace {
@@ -52,8 +89,26 @@
     std::vector<Entry>::iterator firstActive()
     {
         auto& entries = layers();
-        return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.layer->active(); });
+        return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.layer && e.layer->active(); });
     }
+
+    // Held while layers draw. The end of the outermost one drops the entries removed meanwhile
+    // and lists the layers added meanwhile.
+    class CompositionScope {
+    public:
+        CompositionScope() { ++compositionDepth(); }
+        ~CompositionScope()
+        {
+            if (--compositionDepth() > 0)
+                return;
+            std::erase_if(layers(), [](const Entry& e) { return !e.layer; });
+            for (const Entry& e : lateLayers())
+                place(e.layer, e.rank);
+            lateLayers().clear();
+        }
+        CompositionScope(const CompositionScope&) = delete;
+        CompositionScope& operator=(const CompositionScope&) = delete;
+    };
 
 } // namespace
 
@@ -81,8 +136,10 @@
         std::copy(from, from + replaced.left, into);
         std::copy(from + replaced.right, from + front.width(), into + replaced.right);
     }
+    // Keeps the iterators good when a layer adds or removes layers as it draws.
+    const CompositionScope composing;
     for (auto e = first; e != entries.end(); ++e) {
-        if (!e->layer->active())
+        if (!e->layer || !e->layer->active())
             continue;
         // Only the layer whose area was left uncopied reads the front buffer; with an empty area
         // the copy was whole.
